An exam uses one answer bar for question after question, but the tests barely cover what happens when the options are replaced. After a replacement they look only at the number of cards and the first value, so a wrong later card would go unnoticed. No test taps a card once a second list is in place, or touches the row when the list is empty. Please cover the order and spacing of the cards, the options the bar holds before it is reloaded, and what is reported and felt after the options change or run out.

The bar keeps its list of options apart from the cards on screen, and the cards follow only when `reloadOptions` is called. An exam probably goes through that step for each new question, so the second and later reloads matter as much as the first. The present checks say little about that moment. I want the tests to treat a second `reload` on the same bar as the next question and to check the row as a whole.

The weakest spot is the end of `OptionsChangeNothingUntilReloaded`. After `setOptions({"K", "N"})` and a reload it asserts that there are two cards and that the first one carries "K". Suppose the bar built the row K, K by mistake. The count is two and the first value is "K", so the present lines pass. Comparing the full list of values gives K, K against K, N, and that fails.

`CardWidthsFollowTheirCount` has a similar hole. For three options it reloads A, B, C, then checks the number of cards and the width of each. A row that came out as C, B, A would satisfy both, because the cards are equally wide. With the values compared to `options`, that reversed row fails. I also want the gap between neighbours checked there, since correct widths alone do not show that the cards are evenly spaced.

Both checks need the values of the row in display order, so I put a small `values()` helper in the fixture, next to `cards()`. It builds on `cards()` and returns a plain vector of strings. GoogleTest prints such a vector readably on failure, whereas a mismatch between vectors of card pointers says little about which letter is wrong. I leave `cards()` as it is, because the pointer comparison with `before` and the taps still need the buttons themselves.

Between `setOptions` and `reloadOptions` the present test shows only that the card objects are the same ones. That is a good check and it stays, but it does not show that the bar has taken the new list at all. I add that `options()` already reads K, N while `values()` still reads C, D, E, F. Together these two state the contract from both sides: the list changes at once, and the row waits.

For taps I want a test that answers one question, replaces the options and then answers again. I choose four new options, K, N, P, R, after C, D, E, F on purpose. With the same number of cards, N lies exactly where D was. Tapping D and then N therefore touches the same point twice, and the expected reports are "D" followed by "N". With two new cards instead of four, the taps would fall at other places and would say less about a card left behind.

The same test holds on to the old cards and checks that each has no superview after the reload. Holding them matters, because an object that is still alive could otherwise stay in the tree without anyone noticing. It then taps the Nothing card, which is not rebuilt with the options, and expects exactly three choices in total. If a reload connected that card's action a second time, the count would be four and the assertion would fail.

The last gap is the empty list. I start from Yes and No without the Nothing card, so that no other card in the bar can report a choice. One tap on the Yes card is counted first, which proves that the chosen point really hits something. After `reload({})` a tap at the same point must leave the count at one, and `world` must record neither a sound nor a haptic. I clear `world` just before that tap, so the click from the first one does not interfere.

An empty row should not be a dead end either, so the same test then reloads a single option, K, and taps it. The count goes to two and the last value is "K". That covers the way back from no options to some. I prefer to keep this in one test, because the three steps only make sense in sequence on the same bar, and each `reload` already runs the host until idle before the next tap.

These additions rest on behaviour the bar's interface already promises: cards are rebuilt in the order of `options()`, and nothing changes on screen until then. I therefore expect no change in the bar itself. The comment at the top of the file describes how the tests use `show` and `reload`, so it gains a sentence on what a second reload stands for. The gap of 15 is written as a plain number and not taken from the bar's own constant, so that a change to that constant has to be confirmed in the test as well.

@@ -5,7 +5,8 @@
  * reload, which sets the options and rebuilds the cards. Both steps run the host until idle, so
  * frames are final before they are read. Taps go through the host, choices land in
  * RecordingDelegate, and haptics and sounds land in the fake world. Two snapshot tests compare the
- * rendered screen with stored pictures.
+ * rendered screen with stored pictures. A second reload on the same bar stands for the next
+ * question of an exam.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
         return out;
     }
 
+    // The values of the cards in display order, to compare a whole row with a list of options.
+    std::vector<std::string> values() const {
+        std::vector<std::string> out;
+        for (const auto& card : cards()) out.push_back(card->value());
+        return out;
+    }
+
     // Frames relative to the bar's top left corner.
     ui::Rect inBar(const ui::View& view) const { return view.convert(view.bounds(), bar.get()); }
 
@@ -179,6 +187,10 @@
         auto row = cards();
         ASSERT_EQ(row.size(), c.count);
         for (const auto& card : row) EXPECT_NEAR(card->bounds().width(), c.width, 1e-9);
+        // The cards stand in the order of the options, 15 apart whatever their count.
+        EXPECT_EQ(values(), options);
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_NEAR(inBar(*row[i]).minX() - inBar(*row[i - 1]).maxX(), 15, 1e-9);
         // Counts all subviews, not only arranged ones, so a card left behind in the stack but no
         // longer arranged also fails.
         EXPECT_EQ(bar->optionsStackView()->subviews().size(), c.count);  // the old cards are gone
@@ -196,9 +208,12 @@
     bar->setOptions({"K", "N"});
     host.runUntilIdle();
     EXPECT_EQ(cards(), before);
+    // The bar already holds the new list while the row still carries the old one.
+    EXPECT_EQ(bar->options(), (std::vector<std::string>{"K", "N"}));
+    EXPECT_EQ(values(), (std::vector<std::string>{"C", "D", "E", "F"}));
     bar->reloadOptions();
     ASSERT_EQ(cards().size(), 2u);
-    EXPECT_EQ(cards()[0]->value(), "K");
+    EXPECT_EQ(values(), (std::vector<std::string>{"K", "N"}));
 }
 
 TEST_F(AnswerBarTest, TappingACardReportsItsValueAndTheCard) {
@@ -216,6 +231,50 @@
     EXPECT_EQ(delegate->choices[0].button, row[2]);
     EXPECT_EQ(delegate->choices[1].value, "");
     EXPECT_EQ(delegate->choices[1].button, bar->nothingButton());
+}
+
+TEST_F(AnswerBarTest, AfterAnotherReloadTapsReportTheNewCards) {
+    show(true);
+    reload({"C", "D", "E", "F"});
+    auto before = cards();
+    host.tap(*before[1]);
+    // As many cards as before, so N now lies exactly where D was.
+    reload({"K", "N", "P", "R"});
+    auto row = cards();
+    ASSERT_EQ(row.size(), 4u);
+    // The old cards have left the stack, although the test still holds them.
+    for (const auto& card : before) EXPECT_EQ(card->superview(), nullptr);
+    host.tap(*row[1]);
+    // The Nothing card stays through the reload and still reports a tap once.
+    host.tap(*bar->nothingButton());
+
+    ASSERT_EQ(delegate->choices.size(), 3u);
+    EXPECT_EQ(delegate->choices[0].value, "D");
+    EXPECT_EQ(delegate->choices[1].value, "N");
+    EXPECT_EQ(delegate->choices[1].button, row[1]);
+    EXPECT_EQ(delegate->choices[2].button, bar->nothingButton());
+}
+
+TEST_F(AnswerBarTest, AnEmptyRowReportsNothingUntilItIsFilledAgain) {
+    show(false);
+    reload({"Yes", "No"});
+    auto center = ui::HeadlessHost::centerOf(*cards()[0]);
+    host.tap(center);
+    ASSERT_EQ(delegate->choices.size(), 1u);
+
+    // The same point, with no card under it any more: no choice, no click and no tap to feel.
+    reload({});
+    world.clear();
+    host.tap(center);
+    EXPECT_EQ(delegate->choices.size(), 1u);
+    EXPECT_TRUE(world.sounds().empty());
+    EXPECT_TRUE(world.haptics().empty());
+
+    reload({"K"});
+    ASSERT_EQ(cards().size(), 1u);
+    host.tap(*cards()[0]);
+    ASSERT_EQ(delegate->choices.size(), 2u);
+    EXPECT_EQ(delegate->choices[1].value, "K");
 }
 
 TEST_F(AnswerBarTest, LiftingTheFingerOutsideOrWithoutADelegateReportsNothing) {
